When a spelled-out date test fails, its message often does not identify the case. Checks on the built text and on the return value give only the bare date and code, so calls that differ in a switch or a trailing blank look alike. The month-name table check reports two counts and no codes. Failures should show the complete call, and the table check should show the codes compared.

Build calls KD_AFULLDATEFORMAT with a date, a code and five switches, but its check on the return value adds only the date and the code to the failure. The comparison in the Switches test does the same with row.date and row.code. Since the switches are what that test varies, two calls with the same date and code give the same message text, although one may ask for the time and the other may not. The date is also printed without quotes, so a blank at its end cannot be seen in the output.

The row with an empty date, code K and switches {0, 0, 1, 0, 0} shows the weakness. Under the present lines its added message is a blank followed by K, which hardly reads as a call. Under the new lines it is: date "", code "K", abbreviateMonth 0, abbreviateDay 0, includeTime 1, twentyFourHour 0, amPm 0. I put the wording into one helper, DescribeCall, so that both checks describe a call the same way. An output operator for Switches would also work, but each message would still have to quote the date and the code itself, and the file would want one more header. Returning a std::string needs only what the file already includes.

In Build I also append the text that the export wrote. The expected return value there is derived from out[0], so a mismatch is easier to understand when the output is next to it: an empty text with a result of 1 is a different fault from a full text with a result of 0. The condition itself stays as it is.

The table check has a related problem. It counts the layouts whose monthWidth is Width::Abbrev and compares that number with the size of rows. If T were missing from the table, the failure would say 20 against 19, and someone would have to compare the table with the catalogue by hand. I collect the codes of both sides into strings and compare those, so the same fault shows one string with T between S and Y and one without it. This is also stricter than the count, because a code entered twice in place of another no longer passes. It does require the rows to be in the order of kLayouts. The table already follows that order, and I say so in the comment so that a later row goes into the right place. I keep ASSERT_EQ, because the loop after it has little value with a wrong table.

No expected date text changes, and the library is not touched. The new messages are built only when a check fails, so a passing run prints nothing new. I see no need for a test of the helper itself. Breaking one expected text and one table row by hand for a moment is enough to check that the messages read well.

@@ -23,13 +23,26 @@
     int abbreviateMonth, abbreviateDay, includeTime, twentyFourHour, amPm;
 };
 
+// The call as a failure message shows it. The date and the code stand in
+// quotes, so that a blank at the end of a date is seen; the switches stand by
+// name, since calls may differ in them alone.
+std::string DescribeCall(const char* date, const char* code, const Switches& switches) {
+    return "date \"" + std::string(date) + "\", code \"" + code + "\"" +
+           ", abbreviateMonth " + std::to_string(switches.abbreviateMonth) +
+           ", abbreviateDay " + std::to_string(switches.abbreviateDay) +
+           ", includeTime " + std::to_string(switches.includeTime) +
+           ", twentyFourHour " + std::to_string(switches.twentyFourHour) +
+           ", amPm " + std::to_string(switches.amPm);
+}
+
 std::string Build(const char* date, const char* code, Switches switches) {
     char out[kFullDateSize];
     std::memset(out, 'x', sizeof out);
     const int16_t result =
         KD_AFULLDATEFORMAT(date, out, code, switches.abbreviateMonth, switches.abbreviateDay,
                            switches.includeTime, switches.twentyFourHour, switches.amPm);
-    EXPECT_EQ(result, out[0] != '\0' ? 1 : 0) << date << " " << code;
+    EXPECT_EQ(result, out[0] != '\0' ? 1 : 0)
+        << DescribeCall(date, code, switches) << ", output \"" << out << "\"";
     return out;
 }
 
@@ -51,11 +64,13 @@
         {'Z', "4/July/1998", "14/September/1998"},  {'*', "July-4-1998", "September-14-1998"},
         {'#', "July/4/1998", "September/14/1998"},  {'$', "4July1998", "14September1998"},
     };
-    // Every code whose layout holds a month abbreviation is in the table.
-    int withAbbreviation = 0;
+    // Every code whose layout holds a month abbreviation is in the table, in
+    // the order of the catalogue; a failure shows the codes of both.
+    std::string withAbbreviation, inTable;
     for (const FormatLayout& layout : kLayouts)
-        withAbbreviation += layout.monthWidth == Width::Abbrev;
-    ASSERT_EQ(withAbbreviation, static_cast<int>(std::size(rows)));
+        if (layout.monthWidth == Width::Abbrev) withAbbreviation += layout.code;
+    for (const Row& row : rows) inTable += row.code;
+    ASSERT_EQ(withAbbreviation, inTable);
     for (const Row& row : rows) {
         const char code[2] = {ToLowerAscii(row.code), '\0'};
         EXPECT_EQ(Build("07/04/1998", code, {}), std::string("Saturday, ") + row.fourth);
@@ -114,7 +129,8 @@
         {"", "K", {0, 0, 1, 0, 0}, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Build(row.date, row.code, row.switches), row.want) << row.date << " " << row.code;
+        EXPECT_EQ(Build(row.date, row.code, row.switches), row.want)
+            << DescribeCall(row.date, row.code, row.switches);
     }
 }
 
